On a line of megabytes, ASCII is counted quickly in the editor pane, but every run of other text is left to the editing component, which counts it character by character. A long line of Cyrillic, Greek, Chinese or Korean therefore gets little of the benefit. Turning a character position into a byte position can even fall back to the component for the whole rest of the way when such a run crosses the end of a piece. Ordinary two- and three-byte characters should be counted in the pane too, and a run crossing a piece's end should not by itself end the fast walk. Resulting positions must stay the same.

The comment at the top states the aim: a caret query on a line of megabytes should not walk the line one character at a time. The present code reaches that aim for ASCII alone. In `countCharacters`, each run of bytes at or above 0x80 is measured with `otherPrefix` and handed to `SCI_COUNTCHARACTERS`. In a Cyrillic line this means one message to the component per word, and the component still steps through each letter. Callers such as `CaretPosition` and `SelStart` go through `posToChar`, so this cost probably comes back with ordinary caret movement.

The forward walk in `advanceCharacters` has a sharper weakness. If a run beyond ASCII reaches `pieceEnd` and the text goes on, the loop breaks and the component walks the rest. That rest is all the characters still wanted, not just the run that was cut. Two quite different texts trigger it: a run that really is longer than a piece, and a short word that happens to lie across the piece's end after a long stretch of ASCII.

Take a walk from position 0 that wants 5,000,000 characters, where the text starts with 1,048,570 ASCII bytes followed by "привет" and more text. The piece is 1,048,576 bytes, so it holds the ASCII and the first six bytes of the word. Today `ascii` is 1,048,570, `other` is 6, the run touches the piece's end, and the loop breaks with 3,951,430 characters left to the component. With the new lines, those six bytes are counted as three characters, `pos` lands exactly on `pieceEnd`, `other` is 0, and the next piece continues from there.

The remedy is to recognise the common multi-byte characters in the pane. I don't want a second full UTF-8 validator, because the two ways of counting must agree and the component has the last word on what is invalid. So the new helper, `plainLength`, accepts only sequences whose validity is beyond dispute: a lead byte from C2 to DF with one continuation byte, and three-byte sequences that are neither overlong nor surrogates. Everything else returns 0 and goes to the component as before.

Three-byte sequences starting with EF B7 or EF BF need separate care, since those blocks contain the noncharacters U+FDD0 to U+FDEF, U+FFFE and U+FFFF. A component may treat these as invalid, in which case each byte would count as a character. I leave both blocks to it entirely, which costs little because they are rare in ordinary text. Full-width punctuation such as the Chinese comma starts with EF BC and is still counted in the pane. Four-byte characters, mostly emoji, also stay with the component.

One alternative is to make the piece larger, so that runs are cut less often. That only moves the problem, and the piece is deliberately small because reading one that spans the component's gap moves the gap. Another is to count every byte that is not a continuation byte, which is simpler and faster. It would be wrong for invalid text, though, since a stray continuation byte counts as one character here, and this editor keeps invalid bytes as they are.

Handing over the tail of a run is safe because `plainPrefix` always stops at the end of a whole character. In "é" followed by a stray 0x80, the first two bytes count as one character, and the component receives only the stray byte. For "привет мир", which is 19 bytes, the present `countCharacters` makes two `SCI_COUNTCHARACTERS` calls that give 6 and 3, and with the space the result is 10. The new lines reach the same 10 without either call.

A sequence can also be cut by the end of the range. If `end` falls inside a three-byte character, `plainLength` sees fewer than three bytes and returns 0, so the component decides about the fragment exactly as it does today. In the forward walk, a fragment at the piece's end shows up as a nonzero `other` touching `pieceEnd`. Here the loop has to go on rather than break, because the next piece starts at `pos` and shows that character whole.

That retry needs a guard against looping forever, and remembering `pieceStart` provides it. If `pos` has moved since the piece was read, going round again makes progress. If it has not, the piece begins with a run the pane cannot count and that fills the piece to its end, so the break remains and the component takes over. The `characters` limit passed to `plainPrefix` keeps the walk from overshooting its target inside a run.

Tests should compare positions with the component's own count for mixed text: two- and three-byte letters, emoji, overlong and surrogate sequences, stray continuation bytes and U+FFFE. They should also place a character across the first piece boundary at each possible offset, and convert positions on both sides of it in both directions. The comment on these members in the header still says that only ASCII is counted here, so its wording should be brought up to date separately.

@@ -1,8 +1,9 @@
 // Character positions in the editor pane. The component indexes where each line starts in
 // characters, but counts the characters within a line one by one; on a line of megabytes, every
 // caret query would then walk up to the whole line. Here ASCII text, the bulk of such lines, is
-// counted eight bytes at a time, and only the bytes beyond ASCII are left to the component, which
-// keeps its way of counting them (a valid UTF-8 sequence is one character, an invalid byte one).
+// counted eight bytes at a time, and the common two- and three-byte characters one by one in
+// place. Only the other bytes are left to the component, which keeps its way of counting them (a
+// valid UTF-8 sequence is one character, an invalid byte one).
 #include "editor/EditorPane.h"
 
 #include "platform/AsciiRuns.h"
@@ -26,6 +27,48 @@
         ++i;
     return i;
 }
+
+// A stretch of text: its bytes and the characters they make.
+struct Run
+{
+    long bytes = 0;
+    long characters = 0;
+};
+
+// The length of the two- or three-byte character at the start, or 0 where the component has to
+// judge: invalid or cut sequences, four-byte ones, and the blocks that hold noncharacters.
+long plainLength(const char* data, long size)
+{
+    const auto at = [data](long i) { return static_cast<unsigned char>(data[i]); };
+    const auto continues = [at](long i) { return (at(i) & 0xC0) == 0x80; };
+    if (size < 2 || !continues(1))
+        return 0;
+    const unsigned char lead = at(0);
+    const unsigned char second = at(1);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead < 0xE0 || lead > 0xEF || size < 3 || !continues(2))
+        return 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F))
+        return 0; // overlong, or a surrogate
+    if (lead == 0xEF && (second == 0xB7 || second == 0xBF))
+        return 0; // U+FDD0 to U+FDEF, U+FFFE and U+FFFF are in these blocks
+    return 3;
+}
+
+// The characters from the start that plainLength knows, one after another, `most` at most.
+Run plainPrefix(const char* data, long size, long most)
+{
+    Run run;
+    while (run.characters < most) {
+        const long length = plainLength(data + run.bytes, size - run.bytes);
+        if (length == 0)
+            break;
+        run.bytes += length;
+        ++run.characters;
+    }
+    return run;
+}
 } // namespace
 
 long EditorPane::AsciiPrefix(const char* data, long size)
@@ -48,8 +91,14 @@
         i += ascii;
         if (i >= size)
             break;
-        // An ASCII byte is never part of a longer character: the run between two is counted alone.
+        const Run plain = plainPrefix(data + i, size - i, size - i);
+        count += plain.characters;
+        i += plain.bytes;
+        // An ASCII byte is never part of a longer character: what is left of the run before the
+        // next one is counted alone.
         const long other = otherPrefix(data + i, size - i);
+        if (other == 0)
+            continue;
         count += send(Sci::SCI_COUNTCHARACTERS, start + i, start + i + other);
         i += other;
     }
@@ -61,6 +110,7 @@
     const long length = send(Sci::SCI_GETLENGTH);
     long pos = from;
     while (characters > 0 && pos < length) {
+        const long pieceStart = pos;
         const long pieceEnd = qMin(length, pos + kPieceBytes);
         const char* data = reinterpret_cast<const char*>(send(Sci::SCI_GETRANGEPOINTER, pos, pieceEnd - pos));
         if (!data)
@@ -70,9 +120,21 @@
         characters -= ascii;
         if (characters == 0 || pos >= pieceEnd)
             continue;
-        const long other = otherPrefix(data + ascii, pieceEnd - pos);
-        if (pos + other >= pieceEnd && pieceEnd < length)
-            break; // the run may go on past the piece: the component walks the rest
+        const Run plain = plainPrefix(data + ascii, pieceEnd - pos, characters);
+        pos += plain.bytes;
+        characters -= plain.characters;
+        if (characters == 0)
+            continue;
+        const long other = otherPrefix(data + (pos - pieceStart), pieceEnd - pos);
+        if (other == 0)
+            continue;
+        if (pos + other >= pieceEnd && pieceEnd < length) {
+            // The run may go on past the piece: the next piece shows it from here on. Where this
+            // piece began with it already, the component walks the rest.
+            if (pos > pieceStart)
+                continue;
+            break;
+        }
         const long inRun = send(Sci::SCI_COUNTCHARACTERS, pos, pos + other);
         if (inRun > characters)
             break;
